The edit checks in the series tests all start from one stored object, a weekly series with times in New York. A series of whole days, whose start, excluded days and recurrence ids are plain dates, never goes through them. An edit could damage such a series and these cases would still pass.

Put an all-day series through the same kinds of edit, with the same comparison of both listings, changed properties and stored lines. The existing cases should keep their checks, and which test a case runs in should no longer depend on its position in a list.

`runCases` is the strongest check here. For each case it stores an object, confirms that Kestro and the peer list it alike, applies one edit, and then compares both listings, the set of changed properties and selected stored lines. But the object it stores is always `weeklySeries()`, the path always ends in `weekly-ny.ics`, and the starting list is always `kWeeklyBefore`. So these checks say something about zoned times and nothing about any other form of DTSTART.

All-day series are the form most worth adding. Their DTSTART, DTEND, EXDATE and RECURRENCE-ID carry dates without a zone, while the program treats a DATE as local midnight when it needs an instant. An edit therefore goes from a date to an instant and back. A mistake on that path shows up as a day too early or too late, or as a DATE rewritten as a DATE-TIME, and a New York series can't reveal either one.

The second weakness is how cases are selected. The first test passes the bounds 0 and 4, the second 4 and 100, and both index into the one list from `seriesCases`. The comment above that function already warns that an insertion among the first four pushes another case into the second test. If I insert one at index 2, "series moved to Friday an hour earlier" goes from index 3 to index 4 and silently runs under a test whose name speaks of lengths and deletions. Adding a second series to that arrangement would make it worse.

So I make the stored object a parameter. `StoredSeries` holds a file name, the object text and the occurrences both clients must list before the edit. `runCases` takes one of these and a list of cases, and its body keeps every comparison it has. The alternative is a second runner for all-day events, but that would duplicate the whole sequence of put, list, edit, compare and delete, and the two copies could drift apart.

For the grouping I split the existing list where the bounds already cut it, just before "series made longer". The four title and time cases become `weeklyRenameAndMoveCases`, and the rest become `weeklyLengthDeletionAndOverrideCases`. Each test then names the group it runs. No weekly case changes its edit, expected occurrences, allowed changes or written lines, and each one stays in the test that runs it today.

The new object, `leaveSeries`, is a daily series of five days from 2 November 2026. The 4th is excluded, and the 5th has an override moved to the 9th with its own title. That copies the features that make the weekly object useful: an EXDATE, an override away from its slot, and properties the edits don't concern, here TRANSP and an X- property. The starting list has four lines, for 2, 3, 6 and 9 November.

I choose dates after the last Sunday of October on purpose. The runner sets the local zone to Europe/Bucharest, which is at +02:00 throughout the dates used, so every day in the object lasts 24 hours. The cases are about preserving the date form and shifting by whole days. How a day of 25 hours is listed is a separate question, and I don't want a failure here to be ambiguous between the two. The zone is useful in another way: local midnight in Bucharest is 22:00Z on the previous day, so a date wrongly taken from UTC would come out one day early.

Picking the occurrence to edit needs a different lookup. `occurrence` compares the text of Start, which for an all-day event would tie each case to the offset of the local zone. `occurrenceById` looks for the RecurrenceID instead, which for a DATE series is just the date, for example "20261103". It reports a missing occurrence in the same non-fatal way as `occurrence`. The weekly cases keep using the start, since the offset there is part of what they read.

Take the case that moves the whole leave one day later. The edit takes the occurrence with id 20261103 and sets its start to "2026-11-04" and its end to "2026-11-05". The master must then start on 20261103 and end on 20261104, the exclusion must go from the 4th to the 5th, and the override's RECURRENCE-ID must go from the 5th to the 6th, while its own DTSTART stays on the 9th. Both clients must list the 3rd, 4th, 7th and 9th.

Suppose the program moved DTSTART but left the exclusion on the 4th. The result would then lack the 4th and show the 5th, so the lists would differ, and the missing "EXDATE;VALUE=DATE:20261105" line would fail as well. With the present lines the same fault passes through `runCases` unnoticed, because the EXDATE it ever sees in the stored object is a zoned one.

Making the series longer is the other example worth working through. For the occurrence of 3 November, the end becomes "2026-11-05T00:00:00+02:00", which is the local midnight that closes a two-day event. Only DTEND and LAST-MODIFIED of the master may change, DTEND has to read 20261104, and the listed days become 2 to 4, 3 to 5 and 6 to 8 November. Using a timestamp here and plain dates in the move covers both spellings that the edit interface accepts for an all-day event.

The remaining cases are the same operations the weekly list has: a title for one day and for the whole series, one day moved, one day deleted, the moved day deleted, and the moved day edited in place. In the single-day cases the stored lines must keep `VALUE=DATE` on RECURRENCE-ID and DTSTART. Otherwise a new override could look right in a listing while naming its slot in a form that doesn't match the series.

I run both series under the two users the tests already have. The test server probably knows a fixed set of users, so inventing a new one could make the login fail for a reason unrelated to calendars. The two calls in a test run one after the other, each resets the user's calendars first, and the two objects have different file names, so neither leaves anything behind for the other.

Nothing outside the tests needs to change, and what I expect follows the documented rules for edits: times keep their date form, excluded dates and overrides move with the series, and unchanged properties stay as written. The one thing I still have to check is that the peer reads a DATE in DTEND the way it reads one in DTSTART; it probably does. The assertion on the listing before each edit tests that first, so a disagreement there would be reported before any edit is blamed. The cost is a longer run of both tests, since every case starts the peer several times.

@@ -1,6 +1,7 @@
 // Editing and deleting occurrences of a series, and the whole series, against Radicale. A second
 // client (caldav_peer.py, Python with dateutil) stores the objects and expands what Kestro wrote on
 // its own; Kestro's listing must agree with it, and only the properties an edit concerns may change.
+// A series with times in a zone and one of whole days go through the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,26 @@
     "2026-11-19T14:00:00Z 2026-11-19T15:00:00Z Weekly", "2026-11-26T14:00:00Z 2026-11-26T15:00:00Z Weekly",
     "2026-12-03T14:00:00Z 2026-12-03T15:00:00Z Weekly"};
 
+// Five days of leave from Monday, 2 November 2026, written as dates; the 4th excluded; the 5th
+// moved to the 9th under its own title.
+std::string leaveSeries() {
+  // All days lie after the end of summer time in the local zone of runCases, so each lasts 24
+  // hours. TRANSP and the X- property are there to be left alone, as in weeklySeries.
+  return testenv::vcal(
+      "BEGIN:VEVENT\nUID:leave\nDTSTAMP:20260901T120000Z\nSUMMARY:Leave\nDTSTART;VALUE=DATE:20261102\n"
+      "DTEND;VALUE=DATE:20261103\nRRULE:FREQ=DAILY;COUNT=5\nEXDATE;VALUE=DATE:20261104\nTRANSP:TRANSPARENT\n"
+      "X-OTHER-CLIENT;X-P=1:kept as is\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:leave\nDTSTAMP:20260901T120000Z\nRECURRENCE-ID;VALUE=DATE:20261105\nSUMMARY:Moved\n"
+      "DTSTART;VALUE=DATE:20261109\nDTEND;VALUE=DATE:20261110\nEND:VEVENT\n");
+}
+
+const std::string kLeaveNov3 = "2026-11-03 2026-11-04 Leave";
+const std::string kLeaveMoved = "2026-11-09 2026-11-10 Moved";
+
+// Sorted like kWeeklyBefore. An all-day line holds the first day and the day after the last one.
+const std::vector<std::string> kLeaveBefore = {"2026-11-02 2026-11-03 Leave", kLeaveNov3,
+                                               "2026-11-06 2026-11-07 Leave", kLeaveMoved};
+
 // The listed occurrence that starts at `start` (as Kestro shows it).
 model::CalendarEvent occurrence(Client& c, const std::string& start) {
   // Compares the text of Start, offset included, so callers must write the offset New York has on
@@ -207,6 +228,16 @@
   return {};
 }
 
+// The listed occurrence with that recurrence id. For an all-day series this is the plain date, so
+// the caller need not know the offset of the local zone.
+model::CalendarEvent occurrenceById(Client& c, const std::string& id) {
+  for (const auto& e : c.Events(at("2026-10-01T00:00:00Z"), at("2027-01-01T00:00:00Z")))
+    if (e.RecurrenceID == id) return e;
+  // Not fatal, as in occurrence().
+  ADD_FAILURE() << "no occurrence with the id " << id;
+  return {};
+}
+
 // Works on its own copy and sorts again, because the new text may belong elsewhere in the list. If
 // `from` isn't present, the list comes back with no replacement and no warning.
 std::vector<std::string> replaced(std::vector<std::string> lines, const std::string& from, const std::string& to) {
@@ -220,6 +251,21 @@
 std::vector<std::string> without(std::vector<std::string> lines, const std::string& gone) {
   lines.erase(std::remove(lines.begin(), lines.end(), gone), lines.end());
   return lines;
+}
+
+// The object a group of cases starts from.
+struct StoredSeries {
+  std::string file;                 // its name in the calendar /USER/work/
+  std::string object;               // the iCalendar text that is stored
+  std::vector<std::string> before;  // its occurrences before any edit, sorted, in the peer's form
+};
+
+StoredSeries storedWeekly() {
+  return {"weekly-ny.ics", weeklySeries(), kWeeklyBefore};
+}
+
+StoredSeries storedLeave() {
+  return {"leave.ics", leaveSeries(), kLeaveBefore};
 }
 
 // One edit with three independent checks on its result: what both clients list, which properties
@@ -237,9 +283,8 @@
 const std::string kNov19 = "2026-11-19T14:00:00Z 2026-11-19T15:00:00Z Weekly";
 const std::string kNov12 = "2026-11-12T16:00:00Z 2026-11-12T17:00:00Z Moved";
 
-// The order matters: the two tests that call runCases select cases by index, so a case inserted
-// among the first four pushes another one into the second test.
-std::vector<SeriesCase> seriesCases() {
+// Edits of storedWeekly(): another title or time for one occurrence or for the whole series.
+std::vector<SeriesCase> weeklyRenameAndMoveCases() {
   const std::string& nov19 = kNov19;
   const std::string& nov12 = kNov12;
   return {
@@ -307,6 +352,14 @@
        {"DTSTART;TZID=America/New_York:20261016T080000", "DTEND;TZID=America/New_York:20261016T090000",
         "EXDATE;TZID=America/New_York:20261030T080000", "RECURRENCE-ID;TZID=America/New_York:20261113T080000",
         "DTSTART;TZID=America/New_York:20261112T110000", "RRULE:FREQ=WEEKLY;COUNT=8"}},
+  };
+}
+
+// Edits of storedWeekly(): another length, occurrences deleted, and the override edited in place.
+std::vector<SeriesCase> weeklyLengthDeletionAndOverrideCases() {
+  const std::string& nov19 = kNov19;
+  const std::string& nov12 = kNov12;
+  return {
       {"series made longer",
        [](Client& c) {
          // The extra hour goes onto the master's DTEND, 10:00 to 11:00 on 15 October. The start is
@@ -350,31 +403,117 @@
   };
 }
 
-// Each case starts from the same series at /USER/work/weekly-ny.ics.
-void runCases(const std::string& user, size_t from, size_t to) {
-  // Differs from the series' zone, so an edit that wrote local times would be caught by the TZID
-  // lines in `written`.
+// Edits of storedLeave(): the counterparts of weeklyRenameAndMoveCases for whole days. Every date
+// written must keep its VALUE=DATE form.
+std::vector<SeriesCase> leaveRenameAndMoveCases() {
+  return {
+      {"title of one day",
+       [](Client& c) {
+         auto e = occurrenceById(c, "20261103");
+         EXPECT_TRUE(e.AllDay);
+         e.Summary = "Training";
+         return c.UpdateEvent(e);
+       },
+       replaced(kLeaveBefore, kLeaveNov3, "2026-11-03 2026-11-04 Training"),
+       {"VEVENT#2/*"},
+       {"RECURRENCE-ID;VALUE=DATE:20261103", "DTSTART;VALUE=DATE:20261103", "SUMMARY:Training"}},
+      {"title of the whole all-day series",
+       [](Client& c) {
+         auto e = occurrenceById(c, "20261103");
+         e.Summary = "Holiday";
+         return c.UpdateSeries(e);
+       },
+       {"2026-11-02 2026-11-03 Holiday", "2026-11-03 2026-11-04 Holiday", "2026-11-06 2026-11-07 Holiday", kLeaveMoved},
+       {"VEVENT#0/SUMMARY", "VEVENT#0/LAST-MODIFIED"},
+       {"SUMMARY:Holiday", "SUMMARY:Moved"}},
+      {"one day moved",
+       [](Client& c) {
+         auto e = occurrenceById(c, "20261103");
+         e.Start = "2026-11-12";
+         e.End = "2026-11-13";
+         return c.UpdateEvent(e);
+       },
+       replaced(kLeaveBefore, kLeaveNov3, "2026-11-12 2026-11-13 Leave"),
+       {"VEVENT#2/*"},
+       {"RECURRENCE-ID;VALUE=DATE:20261103", "DTSTART;VALUE=DATE:20261112", "DTEND;VALUE=DATE:20261113"}},
+      {"all-day series moved a day later",
+       [](Client& c) {
+         // The excluded day goes from the 4th to the 5th and the slot of the override from the 5th
+         // to the 6th. The override's own day, the 9th, stays.
+         auto e = occurrenceById(c, "20261103");
+         e.Start = "2026-11-04";
+         e.End = "2026-11-05";
+         return c.UpdateSeries(e);
+       },
+       {"2026-11-03 2026-11-04 Leave", "2026-11-04 2026-11-05 Leave", "2026-11-07 2026-11-08 Leave", kLeaveMoved},
+       {"VEVENT#0/DTSTART", "VEVENT#0/DTEND", "VEVENT#0/EXDATE", "VEVENT#0/LAST-MODIFIED", "VEVENT#1/RECURRENCE-ID",
+        "VEVENT#1/LAST-MODIFIED"},
+       {"DTSTART;VALUE=DATE:20261103", "DTEND;VALUE=DATE:20261104", "EXDATE;VALUE=DATE:20261105",
+        "RECURRENCE-ID;VALUE=DATE:20261106", "DTSTART;VALUE=DATE:20261109", "RRULE:FREQ=DAILY;COUNT=5"}},
+  };
+}
+
+// Edits of storedLeave(): the counterparts of weeklyLengthDeletionAndOverrideCases.
+std::vector<SeriesCase> leaveLengthDeletionAndOverrideCases() {
+  return {
+      {"all-day series made longer",
+       [](Client& c) {
+         // The local midnight that ends a second day. The override keeps its own length.
+         auto e = occurrenceById(c, "20261103");
+         e.End = "2026-11-05T00:00:00+02:00";
+         return c.UpdateSeries(e);
+       },
+       {"2026-11-02 2026-11-04 Leave", "2026-11-03 2026-11-05 Leave", "2026-11-06 2026-11-08 Leave", kLeaveMoved},
+       {"VEVENT#0/DTEND", "VEVENT#0/LAST-MODIFIED"},
+       {"DTSTART;VALUE=DATE:20261102", "DTEND;VALUE=DATE:20261104"}},
+      {"one day deleted",
+       [](Client& c) { return c.DeleteOccurrence(occurrenceById(c, "20261103")); },
+       without(kLeaveBefore, kLeaveNov3),
+       {"VEVENT#0/EXDATE", "VEVENT#0/LAST-MODIFIED"},
+       {"EXDATE;VALUE=DATE:20261103", "EXDATE;VALUE=DATE:20261104"}},
+      {"the moved day deleted",
+       [](Client& c) { return c.DeleteOccurrence(occurrenceById(c, "20261105")); },
+       without(kLeaveBefore, kLeaveMoved),
+       {"VEVENT#0/EXDATE", "VEVENT#0/LAST-MODIFIED", "VEVENT#1/*"},
+       {"EXDATE;VALUE=DATE:20261105"}},
+      {"the moved day edited on its own",
+       [](Client& c) {
+         auto e = occurrenceById(c, "20261105");
+         EXPECT_TRUE(e.IsSeries);
+         e.Summary = "Moved again";
+         e.Start = "2026-11-10";
+         e.End = "2026-11-11";
+         return c.UpdateEvent(e);
+       },
+       replaced(kLeaveBefore, kLeaveMoved, "2026-11-10 2026-11-11 Moved again"),
+       {"VEVENT#1/SUMMARY", "VEVENT#1/DTSTART", "VEVENT#1/DTEND", "VEVENT#1/LAST-MODIFIED"},
+       {"RECURRENCE-ID;VALUE=DATE:20261105", "DTSTART;VALUE=DATE:20261110", "DTEND;VALUE=DATE:20261111"}},
+  };
+}
+
+// Each case starts from the same object, stored afresh in /USER/work/.
+void runCases(const std::string& user, const StoredSeries& series, const std::vector<SeriesCase>& cases) {
+  // Differs from the weekly series' zone, so an edit that wrote local times would be caught by the
+  // TZID lines in `written`. Midnight here is still the day before in UTC, so an all-day date taken
+  // from the UTC time would be a day early. The cases of storedLeave() count on its +02:00.
   testenv::useZone("Europe/Bucharest");
   testenv::resetUser(user);
-  const std::string path = "/" + user + "/work/weekly-ny.ics";
+  const std::string path = "/" + user + "/work/" + series.file;
   const std::string range = "20261001T000000Z 20270101T000000Z";
-  const auto all = seriesCases();
-  // The range is half open and stops at the end of the list, so a large `to` means "all the rest".
-  for (size_t i = from; i < to && i < all.size(); ++i) {
-    const auto& k = all[i];
+  for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // 201 means the object was newly created, which holds only if the path is free; the DELETE at
     // the end of each round sees to that. A failed ASSERT leaves runCases, skipping the remaining
     // cases.
-    ASSERT_EQ(peer("put " + path, weeklySeries()), "201\n");
+    ASSERT_EQ(peer("put " + path, series.object), "201\n");
     auto c = connect(user);
     // The original is read back from the server, so the later comparison is between two stored
     // forms and not with the text that was sent.
     const std::string before = peer("get " + path);
     // Both clients have to agree on the starting point, otherwise the result of the edit would
     // prove nothing.
-    ASSERT_EQ(splitLines(peer("expand " + range + " " + path)), kWeeklyBefore);
-    ASSERT_EQ(kestroLines(*c, "2026-10-01T00:00:00Z", "2027-01-01T00:00:00Z"), kWeeklyBefore);
+    ASSERT_EQ(splitLines(peer("expand " + range + " " + path)), series.before);
+    ASSERT_EQ(kestroLines(*c, "2026-10-01T00:00:00Z", "2027-01-01T00:00:00Z"), series.before);
 
     auto st = k.edit(*c);
     ASSERT_TRUE(st.ok()) << st.error().message();
@@ -398,14 +537,14 @@
 
 TEST(SeriesEdit, OneOccurrenceOrTheSeriesRenamedOrMoved) {
   KESTRO_REQUIRE_SERVERS();
-  runCases("cal31", 0, 4);
+  runCases("cal31", storedWeekly(), weeklyRenameAndMoveCases());
+  runCases("cal31", storedLeave(), leaveRenameAndMoveCases());
 }
 
 TEST(SeriesEdit, LengthDeletionsAndOverridesChangeOnlyWhatTheyConcern) {
   KESTRO_REQUIRE_SERVERS();
-  // The upper bound lies beyond the list on purpose: cases added at the end run here without a
-  // change to this line.
-  runCases("cal36", 4, 100);
+  runCases("cal36", storedWeekly(), weeklyLengthDeletionAndOverrideCases());
+  runCases("cal36", storedLeave(), leaveLengthDeletionAndOverrideCases());
 }
 
 TEST(SeriesEdit, ListedOccurrencesNameTheirSeries) {
